The keyboard tests prove that a key works, but they switch its control on before pressing it. Nothing near those checks covers the opposite case: a disabled control, or a box that stands for something still to come, whose key should do nothing. Please cover this for a few representative buttons and boxes, and show that the same keys act again once their control is available.

`ExpectTurnsOver` begins by setting both `Enabled` and `Acts` to true on every box of its entry, and only afterwards is the key expected to have an effect. That is right for a test of keys that act, but it means the check cannot notice a key that ignores either flag. The contract of `Form_KeyDown` is explicit here: a key whose control is disabled, or stands for what is still to come, does nothing. I want that half of the contract pinned down through the real window.

Take `G` and `CSunLight`, with `Value` false. `ExpectTurnsOver` makes the box available, so the key is expected to turn `Value` to true, and a handler that never looked at `Enabled` would satisfy that just as well. With the new check, `Enabled` is false when `G` arrives and `Value` has to stay false, so the same faulty handler would leave true and fail. For a button such as `CNoon`, a counter takes the place of its action: `F2` has to leave it at 0 while the button is disabled, and `ExpectPresses` then requires exactly 1.

I add two overloads of one helper instead of a flag on the existing ones. `ExpectPresses` and `ExpectTurnsOver` are positive checks, and a further parameter that reversed their expectations would make them harder to read. The button overload tests only `Enabled`, because `Clickable::Click` refuses a press on that flag alone, and the comment on `Acts` there speaks only of how a window shows the control. For a `CheckBox`, the comment on `Acts` says that keys pass it over, so the box overload tests both flags. It sets one to false while the other is true, so that neither can hide a missing check of the other.

A check that nothing happens can pass for the wrong reason, for instance when the key never reaches the window. So the new test follows each refusal with the matching positive check on the same entry. `F2` and `H` are tried with and without Shift. `F2` has one button for both, while `H` has `CHourOffsetInc` and `CHourOffsetDec`, so the shifted button is disabled in its own right. `G` and `C` stand for the boxes and are tried without Shift. I leave out boxes with a second one behind Shift, because what should happen when only one of the two is disabled is a separate question.

The test clicks on the picture first, so the focus is not on a control that is about to be disabled. Both helpers make their control available again before they return, and the button helper also empties its handler, because that handler refers to a local counter. `Key` still compares menus and boxes after each press, so a refused key that changed a menu entry without its box would probably be caught as well. Only the tests change, and the program should already meet these expectations.

@@ -96,6 +96,32 @@
         Key(entry.key, shift);
         EXPECT_EQ(presses, 1) << "key " << entry.key << (shift ? " with Shift" : "");
         button.SetClickHandler({});
+    }
+
+    // The key of a disabled button must not press it.
+    void ExpectPassesOver(const ButtonOfKey& entry, bool shift) {
+        Button& button = shift ? entry.shifted : entry.plain;
+        int presses = 0;
+        button.SetClickHandler([&presses] { ++presses; });
+        button.Enabled = false;
+        Key(entry.key, shift);
+        EXPECT_EQ(presses, 0) << "key " << entry.key << (shift ? " with Shift" : "");
+        button.Enabled = true;
+        button.SetClickHandler({});
+    }
+
+    // The key without Shift must leave `plain` as it is, first while the box is disabled, then while
+    // it is enabled but stands for what is still to come.
+    void ExpectPassesOver(const BoxOfKey& entry) {
+        CheckBox& box = entry.plain;
+        const bool before = box.Value;
+        for (const bool enabled : {false, true}) {
+            box.Enabled = enabled;
+            box.Acts = !enabled;
+            Key(entry.key);
+            EXPECT_EQ(box.Value, before) << "key " << entry.key << (enabled ? " still to come" : " disabled");
+        }
+        box.Enabled = box.Acts = true;
     }
 
     void ExpectTurnsOver(const BoxOfKey& entry, bool shift) {
@@ -455,6 +481,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+TEST_F(KeyboardTest, AKeyWhoseControlIsNotAvailableDoesNothing) {
+    ClickOn(window_.Picture());
+    // After each refusal the same key must act again, which shows that it does reach the window.
+    const ButtonOfKey buttons[] = {{Qt::Key_F2, main_.CNoon, main_.CNoon},
+                                   {Qt::Key_H, main_.CHourOffsetInc, main_.CHourOffsetDec}};
+    for (const ButtonOfKey& entry : buttons)
+        for (const bool shift : {false, true}) {
+            ExpectPassesOver(entry, shift);
+            ExpectPresses(entry, shift);
+        }
+    const BoxOfKey boxes[] = {{Qt::Key_G, main_.CSunLight}, {Qt::Key_C, main_.CDrawConstallations}};
+    for (const BoxOfKey& entry : boxes) {
+        ExpectPassesOver(entry);
+        ExpectTurnsOver(entry, false);
+    }
+}
+
 TEST_F(KeyboardTest, WithAnotherKeyThanShiftNoLetterActs) {
     ClickOn(window_.Picture());
     const bool before = main_.CSunLight.Value;
